A font file that exists and has content, but is not a font at all, is still handed on for baking as if it were one. Placeholder text saved under the font's name is enough. The window should use the built-in font for that face, as it does when the file can no longer be read, and log a warning that names the file and says why.

When the atlas is rebuilt, `read_file` loads each face, and the only question asked of the result is whether `data[face]` is empty. Empty bytes set `readable_[face]` to false and log that the font can no longer be read and that the built-in font is used. Any other content passes without a word. `read_file` cannot tell the difference either, because it returns whatever bytes the file holds. The bytes then go to Dear ImGui's font loader, which expects a real font and probably asserts or fails the build when it gets something else. One wrong file could therefore cost the window its text, although a fallback for an unusable face already exists.

I want the new case to end in the same state as the unreadable one: no bytes for the face, `readable_[face]` false, and one warning. Clearing `data[face]` matters here, because the bytes are present and the later choice between file and built-in font probably depends on whether they are empty. The warning needs its own text, since "can no longer be read" would send someone to look at permissions or a missing file when the content is at fault. The check belongs right after the read, not only at construction, because the files are read again for every bake and one could be replaced in between.

To recognise a font, I compare its first four bytes with the known signatures. Waiting for the atlas build to fail is the alternative, but that reports the problem late, does not say which face caused it, and may stop at an assertion first. The list has to be generous, so that a file that loads today is not turned away: besides the usual TrueType version number and `OTTO`, it holds `true`, `typ1`, the older `1` followed by three zero bytes, and `ttcf` for collections. I also require 12 bytes, the length of the fixed header in both a single font and a collection. This is a test of what the file claims to be, not a validation of its tables, so a font damaged further in still goes to the loader.

Take a file that contains only `placeholder text`, which is 16 bytes. Today it is not empty, so nothing is logged and `readable_[face]` stays true. With the check, it is long enough, but it starts with `plac`, which matches no signature, so the bytes are cleared and the warning names the file. A file that holds just `OTTO` has the right signature but only 4 bytes, so it is refused too. A normal TrueType file starts with the bytes 0, 1, 0, 0, matches the first entry and keeps its bytes.

Each face is judged separately, so a bad bold file leaves the bytes of a good regular file alone. The desktop tests already assert that `refresh` returns true, and a new test should do the same with a text file as one face, then check that `get` returns a font for it. A second case should use the shipped fonts and confirm that this warning does not appear.

@@ -46,6 +46,23 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
   return bytes;
+}
+
+// What a font file begins with: TrueType (its version number, or one of the older tags),
+// OpenType with PostScript outlines, or a collection of either.
+constexpr std::string_view kFontSignatures[] = {
+    {"\0\1\0\0", 4}, {"1\0\0\0", 4}, {"true", 4}, {"typ1", 4}, {"OTTO", 4}, {"ttcf", 4},
+};
+
+// The fixed header of a font, and of a collection: no font file is shorter.
+constexpr std::size_t kFontHeaderBytes = 12;
+
+// Whether the bytes begin as a font file does. The tables behind the header are not
+// looked at: this tells a font from some other file, not a sound font from a damaged one.
+bool is_font(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kFontHeaderBytes) return false;
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), 4);
+  return std::find(std::begin(kFontSignatures), std::end(kFontSignatures), start) != std::end(kFontSignatures);
 }
 
 }  // namespace
@@ -111,6 +128,12 @@
     if (data[face].empty()) {
       readable_[face] = false;
       engine::log().warn("font {} can no longer be read; using the built-in font", files_[face].string());
+    } else if (!is_font(data[face])) {
+      // Without its bytes the face is baked from the built-in font, like an unreadable one.
+      data[face].clear();
+      readable_[face] = false;
+      engine::log().warn("font {} is not a TrueType or OpenType font; using the built-in font",
+                         files_[face].string());
     }
   }
   // Each large size's ranges, read by Build; reserved so that none moves meanwhile.
